When another face stands in for a dialog template's font, FitTemplateFont makes the window smaller but keeps its top-left corner. A dialog created with DS_CENTER therefore ends up above and to the left of the centre it was given. It should keep its centre, while child forms stay where they are.

The function is also hard to change safely, because choosing the font size, placing the controls and sizing the window form one long body. The conversions between 96-DPI pixels and window pixels are written out inline there, in ShowPicture and in the WM_SIZE handling. Please separate these steps and leave all other sizes unchanged.

The visible fault is in the last step of FitTemplateFont. After the controls are placed, the window gets its new outer size through SetWindowPos with SWP_NOMOVE. That keeps the top-left corner, so the whole reduction comes off the right and bottom edges. The dialog manager positions a DS_CENTER dialog for the size it computes itself, which is before this function runs at WM_INITDIALOG.

The reduction is real whenever the function gets that far. It returns early unless the measured line is taller than the em. The new height is em * em / line, rounded, and with line greater than em that is always less than em. So the fitted font is smaller than the one the dialog manager used, and the window normally shrinks with it.

Take a dialog that the manager places at (760, 390) with a size of 400 by 300, so its centre is (960, 540). Suppose fitting gives it 340 by 260. Today it stays at (760, 390) and its centre moves to (930, 520). With half of each difference added to the corner, it goes to (790, 410) and the centre is (960, 540) again.

I prefer to keep the centre of the rectangle the window already has, rather than compute a centre from the monitor's work area. The system has already decided which monitor and which area apply, and repeating that decision here could disagree with it. It also keeps the result inside the old rectangle when the window shrinks, so a dialog that was fully on screen stays there.

The condition has to be narrow. A form view goes through the same code as a child window, and its position belongs to the frame that holds it, so WS_CHILD excludes it. A dialog without DS_CENTER has a position somebody chose, and its corner should stay. In both cases SWP_NOMOVE remains, exactly as now. I read the style from the window itself, because that is also the style AdjustWindowRectEx needs. The code that runs the modal dialog may position it again later; that still has to be checked, but keeping the centre here would do no harm in that case.

The second half of the work is the shape of the code. The function measures the face at 96 DPI, derives a smaller size, measures again, scales back, creates the font, defines two conversion lambdas, walks the children and finally resizes the window. The centring rule belongs only to the last of these steps, and adding it to the present body would make a long function longer. I would rather give each step its own helper in the unnamed namespace, which needs no change to the class declaration.

Measuring comes first. Both uses of BaseUnits first make a temporary CFont from a LOGFONTW and return if that fails. BaseUnits can take the LOGFONTW itself and return an empty optional when the font cannot be made. The temporary font then lives exactly as long as the measurement, and BaseUnits still selects the old font back before the temporary one is destroyed.

Choosing the size becomes FitToEm, which returns the face at the system's DPI together with the base units at 96 DPI, or nothing when no fitting is needed or possible. The arithmetic has to be carried over unchanged. With an em of 12 pixels and a stand-in line of 14, the height is (12 * 12 * 2 + 14) / 28, which is 302 / 28 and truncates to 10. At 200 % the face arrives with height -24, becomes em 12 at 96 DPI, gives the same 10 and is scaled back to -20. The present code gives those values too, and the reason for working at 96 DPI moves with the calculation.

The order of failures matters as well. Today fittedFont is deleted only after both measurements succeed, and the controls are touched only after the new font exists. Checking the optional before DeleteObject keeps that: a failed measurement leaves the window as it was made, and so does a font whose line is no taller than its em.

The two lambdas become a small DialogUnits record holding the base units and the DPI, because both the child placement and the window sizing need them. The formulas stay MulDiv with 4 * 96 horizontally and 8 * 96 vertically. Passing already converted rectangles instead would need an additional list matched to the template's items, which is more machinery than the job needs.

The child loop keeps its two tolerances. Every child gets the fitted font even when there is no template, and a child beyond the template's item count gets the font but no new place. The pairing of children with items depends on their order, so the comment that says so stays with the loop. Sizing the window is still skipped when there is no template.

The pixel conversions elsewhere follow the same idea. ShowPicture rounds left and top by plain division and rounds right and bottom up, so that partly covered window pixels are shown again. WM_SIZE rounds up in the other direction, so that the picture covers the client area. These are different rules for good reasons, and naming them makes that clearer than three formulas with 95 and dpi - 1 in them.

The results there must be identical. At 144 DPI, a changed part from 1 to 3 becomes 1 to 5 in window pixels, since 144 / 96 gives 1 and (3 * 144 + 95) / 96 gives 5. A client width of 500 at the same DPI gives (500 * 96 + 143) / 144, which is 334 picture pixels. Both hold before and after. I keep integer division and do not switch these two to MulDiv, because MulDiv rounds to nearest and could leave an edge uncovered.

A test should create a DS_CENTER dialog with a face that has a tall line, record its rectangle before fitting, and check that the centre afterwards differs by at most one pixel, because halving an odd difference truncates. A second check should use a child form and a dialog without DS_CENTER, whose corners must not move. The control positions and the outer size should be compared with the present values at 96 and 192 DPI, since those are what the restructuring must preserve.

@@ -1,6 +1,7 @@
 #include "platform/win32/WndWin32.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,12 +33,32 @@
     return text;
 }
 
-// Horizontal and vertical dialog base units of `font`, as the dialog manager
+// The program's pixels, and those of a window's picture, are 1/96 inch; the
+// window's own follow the system's DPI.
+constexpr int kProgramDpi = 96;
+
+// The window's pixels that show `part` of the picture, those it covers only
+// partly at the right and the bottom included.
+RECT ToWindowPixels(const RECT& part, int dpi) {
+    const auto first = [dpi](LONG at) { return at * dpi / kProgramDpi; };
+    const auto end = [dpi](LONG at) { return (at * dpi + kProgramDpi - 1) / kProgramDpi; };
+    return RECT{first(part.left), first(part.top), end(part.right), end(part.bottom)};
+}
+
+// How many of the picture's pixels it takes to cover `extent` of the window's.
+int ToPicturePixels(int extent, int dpi) {
+    return (extent * kProgramDpi + dpi - 1) / dpi;
+}
+
+// Horizontal and vertical dialog base units of `face`, as the dialog manager
 // takes them: the average width of the Latin letters, rounded, and the line
 // height. A dialog unit is a quarter of the first and an eighth of the second.
-SIZE BaseUnits(HWND window, HFONT font) {
+// Empty when the font cannot be made.
+std::optional<SIZE> BaseUnits(HWND window, const LOGFONTW& face) {
+    CFont font;
+    if (!CreateFontFromLogFont(font, face)) return std::nullopt;
     HDC dc = ::GetDC(window);
-    HGDIOBJ old = ::SelectObject(dc, font);
+    HGDIOBJ old = ::SelectObject(dc, FontHandle(font));
     TEXTMETRICW metrics{};
     ::GetTextMetricsW(dc, &metrics);
     static constexpr wchar_t kLetters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -46,6 +67,73 @@
     ::SelectObject(dc, old);
     ::ReleaseDC(window, dc);
     return SIZE{(letters.cx / 26 + 1) / 2, metrics.tmHeight};
+}
+
+// What a template is shown with when another face stands in for its font.
+struct TemplateFit {
+    LOGFONTW face;  // the stand-in at the size that fits, at the system's DPI
+    SIZE base96;    // its base units at 96 DPI
+};
+
+// Makes `shown` smaller by em / line, so that a line of it fills the em it
+// was asked for. Empty when its line is no taller than that already, or when
+// a font cannot be made.
+// The size and the base units are worked out at 96 DPI and scaled, so that at
+// 200 % the form is the same picture at twice the size; a font's letters do
+// not grow in proportion to its size.
+std::optional<TemplateFit> FitToEm(HWND window, const LOGFONTW& shown, int dpi) {
+    LOGFONTW at96 = shown;
+    const LONG em = ::MulDiv(-shown.lfHeight, kProgramDpi, dpi);
+    at96.lfHeight = -em;
+    const std::optional<SIZE> measured = BaseUnits(window, at96);
+    if (!measured || measured->cy <= em) return std::nullopt;
+    const LONG line = measured->cy;
+    at96.lfHeight = -((em * em * 2 + line) / (2 * line));
+    const std::optional<SIZE> fitted = BaseUnits(window, at96);
+    if (!fitted) return std::nullopt;
+    TemplateFit fit{shown, *fitted};
+    fit.face.lfHeight = -::MulDiv(-at96.lfHeight, dpi, kProgramDpi);
+    return fit;
+}
+
+// Dialog units in the window's pixels.
+struct DialogUnits {
+    SIZE base96;
+    int dpi;
+    int X(int units) const { return ::MulDiv(units, base96.cx * dpi, 4 * kProgramDpi); }
+    int Y(int units) const { return ::MulDiv(units, base96.cy * dpi, 8 * kProgramDpi); }
+};
+
+// Gives the controls of `window` the font and, when the template is known,
+// the places it names.
+void LayOutItems(HWND window, HFONT font, const DialogTemplate* tmpl, const DialogUnits& units) {
+    // The children are in the order of the template's items.
+    size_t item = 0;
+    for (HWND child = ::GetWindow(window, GW_CHILD); child;
+         child = ::GetWindow(child, GW_HWNDNEXT), ++item) {
+        ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        if (!tmpl || item >= tmpl->items.size()) continue;
+        const DialogItem& d = tmpl->items[item];
+        ::SetWindowPos(child, nullptr, units.X(d.x), units.Y(d.y), units.X(d.cx), units.Y(d.cy),
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Gives `window` the size its template has in `units`. A dialog that the
+// system centred keeps its centre; any other window keeps its corner.
+void SizeToTemplate(HWND window, const DialogTemplate& tmpl, const DialogUnits& units) {
+    const auto style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE));
+    const auto exStyle = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE));
+    RECT outer{0, 0, units.X(tmpl.cx), units.Y(tmpl.cy)};
+    ::AdjustWindowRectEx(&outer, style, FALSE, exStyle);
+    const int width = outer.right - outer.left;
+    const int height = outer.bottom - outer.top;
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    RECT before{0, 0, 0, 0};
+    const bool centred = (style & DS_CENTER) != 0 && (style & WS_CHILD) == 0;
+    if (!centred || !::GetWindowRect(window, &before)) flags |= SWP_NOMOVE;
+    ::SetWindowPos(window, nullptr, before.left + (before.right - before.left - width) / 2,
+                   before.top + (before.bottom - before.top - height) / 2, width, height, flags);
 }
 
 }  // namespace
@@ -193,8 +281,8 @@
         }
         case WM_SIZE: {
             const int dpi = SystemDpi();
-            const int width = (LOWORD(lParam) * 96 + dpi - 1) / dpi;
-            const int height = (HIWORD(lParam) * 96 + dpi - 1) / dpi;
+            const int width = ToPicturePixels(LOWORD(lParam), dpi);
+            const int height = ToPicturePixels(HIWORD(lParam), dpi);
             if (width != surface->Width() || height != surface->Height()) {
                 surface->Resize(width, height);
                 drawPending = true;
@@ -325,10 +413,7 @@
         ::RedrawWindow(window, nullptr, nullptr, kWithLabels);
         return;
     }
-    // The picture's pixels are 1/96 inch; the window's follow the system's DPI.
-    const int dpi = SystemDpi();
-    RECT onScreen{part->left * dpi / 96, part->top * dpi / 96, (part->right * dpi + 95) / 96,
-                  (part->bottom * dpi + 95) / 96};
+    const RECT onScreen = ToWindowPixels(*part, SystemDpi());
     ::RedrawWindow(window, &onScreen, nullptr, kWithLabels);
 }
 
@@ -368,46 +453,18 @@
     // of 51 pixels). Drawn at em / line of its size, rounded, every text of
     // the templates shows whole, and laid out by that font the form has the
     // size it was made for (177 x 164 units: 310 x 246 pixels at 96 DPI).
-    // Both are worked out at 96 DPI and scaled, so that at 200 % the form
-    // is the same picture at twice the size; a font's letters do not grow
-    // in proportion to its size.
     const int dpi = SystemDpi();
-    LOGFONTW at96 = face;
-    const LONG em96 = ::MulDiv(-face.lfHeight, 96, dpi);
-    at96.lfHeight = -em96;
-    CFont measured;
-    if (!CreateFontFromLogFont(measured, at96)) return;
-    const LONG line96 = BaseUnits(window, FontHandle(measured)).cy;
-    if (line96 <= em96) return;
-    at96.lfHeight = -((em96 * em96 * 2 + line96) / (2 * line96));
-    CFont fitted96;
-    if (!CreateFontFromLogFont(fitted96, at96)) return;
-    const SIZE base96 = BaseUnits(window, FontHandle(fitted96));
-    face.lfHeight = -::MulDiv(-at96.lfHeight, dpi, 96);
+    const std::optional<TemplateFit> fit = FitToEm(window, face, dpi);
+    if (!fit) return;
     fittedFont.DeleteObject();
-    if (!CreateFontFromLogFont(fittedFont, face)) return;
-    const auto x = [&](int units) { return ::MulDiv(units, base96.cx * dpi, 4 * 96); };
-    const auto y = [&](int units) { return ::MulDiv(units, base96.cy * dpi, 8 * 96); };
+    if (!CreateFontFromLogFont(fittedFont, fit->face)) return;
+    const DialogUnits units{fit->base96, dpi};
     const auto fitted = reinterpret_cast<WPARAM>(FontHandle(fittedFont));
     ::SendMessageW(window, WM_SETFONT, fitted, FALSE);
-    // The children are in the order of the template's items.
-    size_t item = 0;
-    for (HWND child = ::GetWindow(window, GW_CHILD); child;
-         child = ::GetWindow(child, GW_HWNDNEXT), ++item) {
-        ::SendMessageW(child, WM_SETFONT, fitted, FALSE);
-        if (!tmpl || item >= tmpl->items.size()) continue;
-        const DialogItem& d = tmpl->items[item];
-        ::SetWindowPos(child, nullptr, x(d.x), y(d.y), x(d.cx), y(d.cy),
-                       SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    LayOutItems(window, FontHandle(fittedFont), tmpl, units);
     // A form too (a child), so that the frame that holds it finds it at the
     // size it is laid out at.
-    if (tmpl) {
-        RECT outer{0, 0, x(tmpl->cx), y(tmpl->cy)};
-        ::AdjustWindowRectEx(&outer, Style(), FALSE, ExStyle());
-        ::SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                       SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
-    }
+    if (tmpl) SizeToTemplate(window, *tmpl, units);
 }
 
 void Win32Window::Paint() {
